A build whose content has a fault still writes to the output folder. By the time a broken level is found, the game file, the bitmaps and any sound levels have been replaced, while the manifest still describes the previous build. A content build should touch the output folder, including creating its subfolders, only once every source has passed its checks. The messages for source faults should stay as they are. If writing a bitmap, sound, piece or scene then fails, the remaining outputs should still be attempted, so that one run reports each of those failures.

BuildContent currently mixes checking and writing. It creates the four output subfolders before it has read anything, writes KELGAME as soon as the game source passes, and writes the bitmaps as soon as the art recipes read without error. Sounds and music follow the same pattern, and each level is written as soon as that level alone validates. A fault found late in this sequence therefore comes after many outputs have already been replaced.

The manifest is the one output that is protected. It is written only when `ok` is still true, so a failed build keeps the earlier manifest. That protection makes the inconsistency worse, because each manifest entry carries the size and checksum of the file it names. After a failed build, the old manifest can describe bytes that are no longer on disk, and the comment above the manifest write admits that some outputs may already be rewritten.

Take a content folder that built cleanly once. Someone then changes the recipe of a bitmap called SLIDE_1 and, in the same session, breaks `levels/Foo.yaml`. Under the present lines, `bitmaps/SLIDE_1.bmp` is rewritten, the fault in Foo goes into `levels`, and the function returns false. The manifest still holds the checksum of the old SLIDE_1, and `scenes/FOO` is still the scene that was made to go with the old bitmap. With the new behaviour the same input returns false with the same message about Foo, and both the bitmap and the manifest stay as the last good build left them.

The cause is the order of the work, so I want to split the build into two passes. ReadContent reads and validates every source and keeps the results in memory. WriteContent takes those results and produces the files. BuildContent calls the second only if the first returns true, which makes the guarantee easy to see: ReadContent does not even receive `outDir`.

An alternative is to write everything into a temporary folder and move it into place at the end. That would also reduce the damage from a write that fails midway, but it costs a second copy of every output on each run. It would also need care to keep unchanged files untouched, because the existing write path for the manifest deliberately goes through WriteFileIfChanged. Error texts from the writers might also name temporary paths. The problem here is faults in the sources, and those can all be known before the first byte is written.

Two small structs carry the state between the passes. CheckedContent holds the game, art, sounds, music and the levels that passed. CheckedLevel holds the scene together with its resource name and the path of its source, because a failed scene write is charged to that source path today and should remain so. The cost is that all scenes are in memory at once instead of one at a time. They are plain records, so I expect this to be acceptable for a command-line tool.

The order of reading must not change, because it determines what gets reported. The game comes first, and a bad game source still ends the run immediately, since the levels depend on it. Art, sounds and music then share one Diagnostics, and the levels are validated against all of them. An error in the art does not stop the sounds, music or levels from being read today, and I keep that, so one run still covers all the sources.

The report for source faults also keeps its shape. The general messages, including the one for a level source without a matching record, come from `diag` and go first. The text of the faulty levels is gathered in `levels` and follows. ReadContent appends both and returns true only if `diag` has no errors and `levels` is empty, which is the same condition that clears `ok` now.

One consequence should be stated openly. Today, if Foo is faulty and Bar is sound, `scenes/BAR` is written although the build fails. Afterwards it is not. That is the point of the change, and anyone who wants a single scene from incomplete content can probably use CompileSceneFile, which the command-line tool already exposes separately. The subfolders are likewise no longer created by a build that stops on a source fault.

Write failures need a decision of their own. At present the shared `diag` means that one bitmap that cannot be written prevents all sounds and music from being written, while the levels are written anyway. That guard exists to react to source errors, and in the second pass there are none left. I therefore let every kind be attempted, with each failure recorded in a fresh Diagnostics, so two unrelated failures, say one bitmap and one sound, both show up in one run.

I keep the early return for KELGAME. If that file cannot be written, the output folder itself is probably unusable, and continuing would bury the useful message under one line for each bitmap and scene. Its text, the output path followed by the error, stays exactly the same.

The split does not make the build fully atomic. If the disk fills up during WriteContent, some outputs will be new next to an older manifest, as can happen today. The manifest is still written last and only when no write has failed, so the next successful build rewrites whatever is needed. I say this in the comment on WriteContent so that nobody reads a stronger promise into it.

A successful build should give the same result as before. The manifest starts with the same header line, lists KELGAME, then bitmaps, sounds, music and scenes, and uses the same types and paths. The levels are collected while iterating over the map keyed by file stem, so their order in the vector is the sorted order used now. A test that builds the same content into two folders should see no difference.

The key test builds a small content folder, records the bytes of its outputs and manifest, then changes a bitmap recipe and breaks a level at the same time. The second build must return false, mention the level, and leave every recorded file byte for byte the same. A companion case builds faulty content into a folder that does not exist yet and checks that it still does not exist afterwards. A third could put a directory where a bitmap and a sound should go and expect both to be reported.

@@ -1,10 +1,11 @@
 /*
  * Turns a folder of YAML sources into the game's binary files, and lists such binaries back as
- * text. BuildContent runs the whole chain: the game file first, then bitmaps, sounds and music,
- * then the levels, which are validated against all of those, and last a manifest of what was
- * written. A source that reads or validates with errors is not written out, and its messages end
- * up in *report. The single-file compile functions share LoadGame with the full build, so a game
- * source meets the same checks on either path.
+ * text. BuildContent runs the whole chain in two passes. ReadContent reads and validates the
+ * sources: the game file first, then bitmaps, sounds and music, then the levels, which are
+ * validated against all of those. WriteContent runs only if no source had an error; it writes the
+ * files and last a manifest of them. The messages of both passes end up in *report. The
+ * single-file compile functions share LoadGame with the full build, so a game source meets the
+ * same checks on either path.
  */
 #include "tools/kelc/ContentBuild.h"
 
@@ -39,6 +40,23 @@
     *report += diag.Text();
     return !diag.HasErrors();
 }
+
+// A level that passed its checks, with what the second pass of a build needs to write it.
+struct CheckedLevel {
+    std::string resource;  // the name of its file and of its manifest line
+    std::string source;    // the path a failed write is charged to
+    SceneSource scene;
+};
+
+// All that a build makes, as ReadContent leaves it for WriteContent. The levels are in the order
+// of their source names, which becomes the order of their manifest lines.
+struct CheckedContent {
+    GameSource game;
+    ArtSource art;
+    SoundSource sounds;
+    MusicSource music;
+    std::vector<CheckedLevel> levels;
+};
 
 // A manifest line, after a comment with the file's size and checksum: the
 // manifest then changes whenever a file does, and the pack is remade.
@@ -149,55 +167,31 @@
     return true;
 }
 
-// A bad game source or a failed write of KELGAME ends the build at once, since the levels depend
-// on the game. Later faults are gathered instead, so one run covers art, sounds, music and levels;
-// the result is then false.
-bool BuildContent(const std::string& contentDir, const std::string& outDir, std::string* report) {
-    std::error_code ec;
-    fs::create_directories(fs::path(outDir) / "scenes", ec);
-    fs::create_directories(fs::path(outDir) / "bitmaps", ec);
-    fs::create_directories(fs::path(outDir) / "sounds", ec);
-    fs::create_directories(fs::path(outDir) / "music", ec);
-    std::string manifest = "# Made by kelc from " + contentDir + ": TYPE NAME PATH\n";
-    bool ok = true;
-
-    GameSource game;
+namespace {
+
+// The first pass of a build: reads and validates the sources, and writes nothing. A bad game
+// source ends the pass at once, since the levels depend on the game. Later faults are gathered
+// instead, so one run covers art, sounds, music and levels; the result is then false, and
+// *content is not fit to be written.
+bool ReadContent(const std::string& contentDir, CheckedContent* content, std::string* report) {
     const std::string gameSource = (fs::path(contentDir) / "game.yaml").string();
-    if (!LoadGame(gameSource, &game, report)) return false;
-    const std::string gameOut = (fs::path(outDir) / "KELGAME").string();
-    std::string error;
-    if (!WriteGameFile(game.game, gameOut, &error)) {
-        *report += gameOut + ": " + error + "\n";
-        return false;
-    }
-    manifest += ManifestLine("RCDATA", "KELGAME", gameOut);
+    if (!LoadGame(gameSource, &content->game, report)) return false;
 
     // Art, sounds and music first: the levels check their frames against the
     // bitmaps and their sounds against what is made.
     Diagnostics diag;
-    // One diag serves art, sounds and music, so an error in an earlier kind also keeps the later
-    // kinds from being written, though they are still read and their messages collected.
-    ArtSource art = ReadAllArt(contentDir, diag);
-    if (!diag.HasErrors())
-        WriteEach(art.bitmaps, fs::path(outDir) / "bitmaps", ".bmp", "BITMAP", &WriteBitmapFile, diag, manifest);
-    SoundSource sounds;
+    // One diag serves art, sounds and music. An error in an earlier kind does not keep the later
+    // kinds from being read, so their messages are collected too.
+    content->art = ReadAllArt(contentDir, diag);
     const fs::path soundSource = fs::path(contentDir) / "sounds.yaml";
-    if (fs::exists(soundSource)) {
-        sounds = ReadSoundSource(soundSource.string(), diag);
-        if (!diag.HasErrors())
-            WriteEach(sounds.sounds, fs::path(outDir) / "sounds", ".wav", "WAVE", &WriteWaveFile, diag, manifest);
-    }
-    MusicSource music;
+    if (fs::exists(soundSource)) content->sounds = ReadSoundSource(soundSource.string(), diag);
     const fs::path musicSource = fs::path(contentDir) / "music.yaml";
-    if (fs::exists(musicSource)) {
-        music = ReadMusicSource(musicSource.string(), diag);
-        if (!diag.HasErrors())
-            WriteEach(music.pieces, fs::path(outDir) / "music", ".mid", "midi", &WriteMidiFile, diag, manifest);
-    }
+    if (fs::exists(musicSource)) content->music = ReadMusicSource(musicSource.string(), diag);
 
     // Every level of the game file whose source exists becomes a scene file.
     std::map<std::string, std::string> levelSources;
     std::string levels;  // the levels' faults
+    const std::vector<LevelRecord>& records = content->game.game.levels;
     const fs::path levelsDir = fs::path(contentDir) / "levels";
     if (fs::is_directory(levelsDir)) {
         // The map is keyed by stem, so the levels are compiled in sorted order whatever order the
@@ -209,9 +203,9 @@
         // A level source is tied to its record by file name: levels/Foo.yaml needs a record whose
         // scene is "Foo", and becomes scenes/FOO. A record without a source is passed over
         // silently.
-        auto level = std::find_if(game.game.levels.begin(), game.game.levels.end(),
+        auto level = std::find_if(records.begin(), records.end(),
                                   [&](const LevelRecord& l) { return l.scene == stem; });
-        if (level == game.game.levels.end()) {
+        if (level == records.end()) {
             diag.Error(SourcePlace{path, 0}, "no level of the game file has the scene file \"" + stem + "\"");
             continue;
         }
@@ -220,33 +214,77 @@
         Diagnostics levelDiag;
         SceneSource scene = ReadSceneSource(path, levelDiag);
         if (!levelDiag.HasErrors())
-            ValidateSceneFile(scene, SceneContext{&game, &art, &sounds, &music}, levelDiag);
-        // A faulty level gets no manifest line. Its text is kept apart from diag so that it
-        // follows the general messages in the report, and a non-empty levels string later fails
-        // the build.
+            ValidateSceneFile(scene,
+                              SceneContext{&content->game, &content->art, &content->sounds, &content->music},
+                              levelDiag);
+        // A faulty level is not kept for writing. Its text is held apart from diag so that it
+        // follows the general messages in the report, and a non-empty levels string fails the
+        // pass below.
         if (levelDiag.HasErrors()) {
             levels += levelDiag.Text();
             continue;
         }
-        const std::string resource = SceneResourceName(level->scene);
-        const std::string out = (fs::path(outDir) / "scenes" / resource).string();
-        if (!WriteSceneFile(scene.scene, out, &error)) {
-            diag.Error(SourcePlace{path, 0}, error);
+        content->levels.push_back(CheckedLevel{SceneResourceName(level->scene), path, std::move(scene)});
+    }
+    *report += diag.Text() + levels;
+    return !diag.HasErrors() && levels.empty();
+}
+
+// The second pass of a build: writes what ReadContent accepted. A failed write of KELGAME ends the
+// pass at once, since the folder is then hardly usable. Later failures are gathered, so one run
+// reports each of them. Files written before or after a failure stay, beside the earlier manifest.
+bool WriteContent(const CheckedContent& content, const std::string& contentDir, const std::string& outDir,
+                  std::string* report) {
+    const fs::path outRoot(outDir);
+    // A folder that cannot be made shows up as a failed write of the files meant for it.
+    std::error_code ec;
+    for (const char* folder : {"scenes", "bitmaps", "sounds", "music"})
+        fs::create_directories(outRoot / folder, ec);
+    std::string manifest = "# Made by kelc from " + contentDir + ": TYPE NAME PATH\n";
+
+    const std::string gameOut = (outRoot / "KELGAME").string();
+    std::string error;
+    if (!WriteGameFile(content.game.game, gameOut, &error)) {
+        *report += gameOut + ": " + error + "\n";
+        return false;
+    }
+    manifest += ManifestLine("RCDATA", "KELGAME", gameOut);
+
+    // Only failed writes reach this diag; the faults of the sources ended the build before.
+    Diagnostics diag;
+    WriteEach(content.art.bitmaps, outRoot / "bitmaps", ".bmp", "BITMAP", &WriteBitmapFile, diag, manifest);
+    WriteEach(content.sounds.sounds, outRoot / "sounds", ".wav", "WAVE", &WriteWaveFile, diag, manifest);
+    WriteEach(content.music.pieces, outRoot / "music", ".mid", "midi", &WriteMidiFile, diag, manifest);
+    for (const CheckedLevel& level : content.levels) {
+        const std::string sceneOut = (outRoot / "scenes" / level.resource).string();
+        if (!WriteSceneFile(level.scene.scene, sceneOut, &error)) {
+            diag.Error(SourcePlace{level.source, 0}, error);
             continue;
         }
-        manifest += ManifestLine("RCDATA", resource, out);
-    }
-    *report += diag.Text() + levels;
-    if (diag.HasErrors() || !levels.empty()) ok = false;
-
-    // The manifest comes last and only after a build with no faults, so a failed build leaves an
-    // earlier manifest as it was, even if some outputs were already rewritten.
-    if (ok && !WriteFileIfChanged((fs::path(outDir) / "content.manifest").string(),
-                                  std::vector<std::uint8_t>(manifest.begin(), manifest.end()), nullptr)) {
+        manifest += ManifestLine("RCDATA", level.resource, sceneOut);
+    }
+    *report += diag.Text();
+    if (diag.HasErrors()) return false;
+
+    // The manifest comes last and only if every other file was written, so it never lists a file
+    // that this build failed to make.
+    if (!WriteFileIfChanged((outRoot / "content.manifest").string(),
+                            std::vector<std::uint8_t>(manifest.begin(), manifest.end()), nullptr)) {
         *report += outDir + "/content.manifest: cannot write\n";
-        ok = false;
-    }
-    return ok;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Nothing under outDir is touched until all the sources have passed, so a fault in the content
+// leaves the outputs and the manifest of the last good build as they were, still matching one
+// another.
+bool BuildContent(const std::string& contentDir, const std::string& outDir, std::string* report) {
+    CheckedContent content;
+    if (!ReadContent(contentDir, &content, report)) return false;
+    return WriteContent(content, contentDir, outDir, report);
 }
 
 // Sets *report rather than appending to it as the compile functions do, so text already there is
